The fault tests restart quarlopages between two pages but never use the library while the program is down. Add a case for that period: the walk must stop early, a new statement must fail with a status and a text, and the same connection must work after a restart on the same port.

The restart test calls Stop on the server and Start with the old port straight after it, so no request is made while the port is closed. By the time WalkChecked continues from row 30, a new server is already listening, and the library talks to a program that answers but has lost the session. The timeout test is different again: there the process still exists and just does not answer. A refused connection is a third situation, and a user meets it whenever the program is down for longer than an instant.

I want a separate test instead of more checks inside the restart test. That one asks what happens to an open walk when a new server takes over, and a failing statement between Stop and Start would replace the walk's statement and blur the question. The new test needs the server's port as well, and the restart test cuts it out of the URL with a dense substr expression. I move that expression unchanged into a small Port() helper in the fixture, and both tests use it. For a URL whose port is 40123, the restart test passes "40123" to --port before and after the move. It keeps its own url variable, because it still compares the new server's URL with it.

With 200 rows, the new test walks to row 30, stops the server and asks the walk to go on to 200. Rows already loaded may still be shown, so I do not fix the exact row where it ends. The batch size is probably 25, which would make the last row 50, but the promise that matters is that the result is below 200. WalkChecked should already require a status, a text and Eof when a walk ends short, so I need not repeat those checks.

Next, "select 1 as one" must return nullptr with a non-zero OptStatus and a non-empty OptString. I leave the wording of the text open, since nothing here settles it for a refused connection. After Start on the same port, Count() must give "200" without another Login. This relies on the library opening the connection again by itself when the new server does not know the session, which QuarloApp is documented to do. Calling Login again would hide a failure of exactly that recovery.

@@ -56,6 +56,11 @@
     app_->OpenConn(connectionString);
     ASSERT_EQ(app_->OptStatus(), 0) << app_->OptString();
   }
+  // The port the server listens on, for starting it again at the same address.
+  std::string Port() const {
+    const std::string url = site_.server->Url();
+    return url.substr(url.rfind(':') + 1, url.find('/', 8) - url.rfind(':') - 1);
+  }
   std::string Count() {
     auto rs = app_->Execute("select count(*) as c from t");
     return rs ? Value(rs, "c") : app_->OptString();
@@ -93,11 +98,28 @@
   ASSERT_NE(rs, nullptr) << app_->OptString();
   ASSERT_EQ(WalkChecked(rs, 0, 30), 30);  // two batches of 25 fetched
   const std::string url = site_.server->Url();
-  const std::string port = url.substr(url.rfind(':') + 1, url.find('/', 8) - url.rfind(':') - 1);
+  const std::string port = Port();
   site_.server->Stop();
   Start({"--port", port});
   ASSERT_EQ(site_.server->Url(), url);
   WalkChecked(rs, 30, 200);
+  EXPECT_EQ(Count(), "200");
+}
+
+// Nothing listens while quarlopages is down: the walk stops early, a statement fails with a
+// status and a text, and the same connection works once the program is back on its port.
+TEST_F(ServerFaults, PagesDownFailsWithStatusAndRecoversAfterRestart) {
+  StartOnSqlite(200);
+  auto rs = app_->Execute("select id, name from t order by id");
+  ASSERT_NE(rs, nullptr) << app_->OptString();
+  ASSERT_EQ(WalkChecked(rs, 0, 30), 30);
+  const std::string port = Port();
+  site_.server->Stop();
+  EXPECT_LT(WalkChecked(rs, 30, 200), 200);
+  EXPECT_EQ(app_->Execute("select 1 as one"), nullptr);
+  EXPECT_NE(app_->OptStatus(), 0);
+  EXPECT_FALSE(app_->OptString().empty());
+  Start({"--port", port});
   EXPECT_EQ(Count(), "200");
 }
 
